When netlink is unavailable and the path is worked out by connecting sockets, the reason text lists what each destination answered but not what the answer was taken for. A refusal such as "Operation not permitted" counts as reachable, while a link-local source counts as unreachable, and the text says neither. A satisfied path that rests on such refusals alone looks as well founded as one with a real route. The reason should make both things clear, so that a log or bug report explains the status. Status, address flags and the existing wording must stay as they are.

The reason of a path is the one thing that a person gets to read when the status looks wrong. Here, `add` appends the destination and the result of `describe` for each answer, and only then asks `isReachable` whether the answer counts. The decision is used for the status and the flags, but it never gets into the text.

That matters because the text often suggests the opposite of the decision. `isReachable` treats an error that is no verdict as reachable, so EPERM satisfies the path, although "Operation not permitted" reads like a failure. In the other direction, an answer without an error is described as "leaves from" some address even if `isRoutableSource` rejects that address. The reader then sees what looks like a working route next to an unsatisfied path. To make sense of either log, one has to know the rules in this code by heart.

A second gap concerns the path as a whole. One reachable destination is enough to set `satisfied`, and an error that is no verdict is enough to make a destination reachable. A path can therefore be satisfied without any socket having obtained a usable source, for instance in a sandbox that refuses them all. This leniency is deliberate: the declaration of `pathByConnecting` says that a missing permission does not make the machine offline. I keep the leniency, but the reason should admit that the result is a presumption.

The boolean from `isReachable` is too coarse for this, because it merges a confirmed route with a presumed one. I replace it with `findingOf`, which returns a `Finding` of `confirmed`, `presumed` or `unreachable`. Adding a second check inside `describe` would be the smaller step, but the text and the status could then drift apart. With one finding, computed once per answer and passed to `add`, the text and the status come from the same decision. Recording which system call failed would also help, but `ConnectAnswer` has no field for it and other code relies on that type, so I leave that alone.

Take a probe that answers EPERM for a destination D. Assuming the usual Linux message texts, the present part is "; D: Operation not permitted". The new part is "; D: Operation not permitted (no verdict of routing, taken as reachable)". If no destination does better, the reason also ends with "; no route was confirmed, so the path is only presumed to be satisfied". With ENETUNREACH, the part goes from "; D: Network is unreachable" to "; D: Network is unreachable (taken as unreachable)". The path stays unsatisfied and there is no closing clause.

Some mixed cases deserve care. If one destination is refused with EPERM and another yields a routable source, the first is marked as presumed, but the closing clause must not appear, because a route was confirmed. An answer with neither error nor source still reads "has no source", now followed by "(taken as unreachable)". A confirmed answer keeps its text exactly as it is, so on a machine where the sockets simply work, the reason does not change at all.

Callers see a difference only in the string. `PathCenter.cpp` publishes the path, and `NWPath` equality ignores the reason, so the longer text cannot make two equal paths differ. The reason is also documented as not meant to be parsed. I still put the new words after the existing ones, so that a check which looks for an error message or for "leaves from" within the reason continues to match. The text remains a single line. The conditions for the status, the family flags and the local addresses are equivalent to the present ones, since only `unreachable` makes `add` return before it sets the status.

Tests should pin down the distinction rather than every word. EPERM for all destinations should give a satisfied path whose reason contains both the "taken as reachable" remark and the closing clause. ENETUNREACH and a link-local source should each give an unsatisfied path with "taken as unreachable" and no closing clause. A probe that refuses one destination and gives a routable source for another should show that the closing clause is absent, and a probe with only routable sources should show no remark at all.

@@ -23,6 +23,13 @@
 
 // Connecting a UDP socket sends no packet, so this port only has to be a valid one.
 constexpr std::uint16_t discardPort = 9;
+
+/// What an answer is taken for, by the path and by its reason alike.
+enum class Finding {
+    confirmed,   ///< There is a route, with a source that isRoutableSource accepts.
+    presumed,    ///< The question could not be asked, which counts as reachable.
+    unreachable, ///< Routing said no, or there is no source that isRoutableSource accepts.
+};
 
 /// A UDP socket that is closed with its owner.
 ///
@@ -74,22 +81,31 @@
     return std::ranges::find(verdicts, error) != verdicts.end();
 }
 
-bool isReachable(const ConnectAnswer& answer, IPAddress::Family family) {
+Finding findingOf(const ConnectAnswer& answer, IPAddress::Family family) {
     // An error that is no verdict counts as reachable: EPERM is reachable, ENETUNREACH is not.
-    if (answer.error != 0) return !isVerdict(answer.error, family);
+    if (answer.error != 0) return isVerdict(answer.error, family) ? Finding::unreachable : Finding::presumed;
     // Without an error, the source must still be one that isRoutableSource accepts.
-    return answer.source && isRoutableSource(*answer.source);
+    const bool isUsable = answer.source && isRoutableSource(*answer.source);
+    return isUsable ? Finding::confirmed : Finding::unreachable;
 }
 
-std::string describe(const ConnectAnswer& answer) {
-    if (answer.error != 0) return std::system_category().message(answer.error);
-    return answer.source ? "leaves from " + answer.source->text() : "has no source";
+std::string describe(const ConnectAnswer& answer, Finding finding) {
+    std::string text;
+    if (answer.error != 0)
+        text = std::system_category().message(answer.error);
+    else
+        text = answer.source ? "leaves from " + answer.source->text() : "has no source";
+    // The answer alone does not tell what it was taken for.
+    if (finding == Finding::presumed) text += " (no verdict of routing, taken as reachable)";
+    if (finding == Finding::unreachable) text += " (taken as unreachable)";
+    return text;
 }
 
-void add(const IPAddress& destination, const ConnectAnswer& answer, NWPath::Description& path) {
+void add(const IPAddress& destination, const ConnectAnswer& answer, Finding finding,
+         NWPath::Description& path) {
     // Each answer, reachable or not, is added to the reason.
-    path.reason += "; " + destination.text() + ": " + describe(answer);
-    if (!isReachable(answer, destination.family())) return;
+    path.reason += "; " + destination.text() + ": " + describe(answer, finding);
+    if (finding == Finding::unreachable) return;
     // One reachable destination is enough to satisfy the path; only the flag of its own family is
     // set, and the kind of link is "other" because a socket does not tell it.
     path.status = NWPath::Status::satisfied;
@@ -127,7 +143,16 @@
                   "), asked by connecting sockets";
     // Every destination is asked, even after one is found reachable, so all supported families and
     // sources are gathered.
-    for (const IPAddress& destination : probeDestinations()) add(destination, probe(destination), path);
+    bool isConfirmed = false;
+    for (const IPAddress& destination : probeDestinations()) {
+        const ConnectAnswer answer = probe(destination);
+        const Finding finding = findingOf(answer, destination.family());
+        add(destination, answer, finding, path);
+        if (finding == Finding::confirmed) isConfirmed = true;
+    }
+    // A path that rests on unasked questions alone says so.
+    if (path.status == NWPath::Status::satisfied && !isConfirmed)
+        path.reason += "; no route was confirmed, so the path is only presumed to be satisfied";
     return NWPath(std::move(path));
 }
 
